When an ElidedText widget shortens its text, the characters dropped from the middle are replaced by an ellipsis and the user has no way to read them in place. Hovering over a shortened text should show the full text in a tooltip, as plain text and never as markup. Text that fits should get no such tooltip, and a tooltip set by the caller should still take precedence.

withoutMiddle keeps the two ends of a text and joins them with one ellipsis, so the middle is gone from what the widget draws. The constructor sets a size policy but nothing that offers the full string again. By default a QWidget without a tooltip ignores the ToolTip event. This matters in practice: the review footer gives its note two lines, and the tray entry gives its summary and notes one line each, so long content there is likely to be cut.

The simplest idea is to call setToolTip with the text whenever it is set. That would also show a tooltip for text that fits, and whether text fits depends on the current width, which changes without the text changing. The decision therefore belongs at the moment the tooltip is requested. Overriding event() would do that, but it needs a new declaration in the class. A small QObject owned by the widget and installed as its event filter gets the same event and leaves the class interface alone. It tests the event type first, so other events never trigger a layout.

To decide whether something was dropped, I compare the text with the result of lines(). Searching for an ellipsis is unreliable, because the text may contain one itself. Direct equality fails too, because wrapping trims the space at which a line breaks. I therefore strip white space from both sides before comparing. For "alpha beta" drawn as the two lines "alpha" and "beta", both sides become "alphabeta" and no tooltip appears. If "release-notes.txt" has three characters removed, withoutMiddle gives "release…tes.txt", which differs from the source, so hovering shows the complete name. At present, hovering over either one produces no tooltip from the widget itself.

The tooltip must not read the text as markup. QToolTip detects rich text on its own, so passing "<b>x</b>" straight through would show a bold x. I escape the text, which gives "&lt;b&gt;x&lt;/b&gt;", and place it in a paragraph with white-space:pre-wrap. The user then sees the literal characters, repeated spaces survive, and a long text can wrap inside the tooltip. If the caller has set its own tooltip, or if nothing is shortened, the filter passes the event on and the usual QWidget handling applies, including the parent's tooltip.

A test can send a QHelpEvent of type ToolTip to a shown widget and read QToolTip::text(). It should cover a narrow widget with long text, the same text at a width where it fits, a text that wraps without losing anything, a text containing tags, and a widget with its own tooltip. Qt normally requests tooltips only for active windows unless Qt::WA_AlwaysShowToolTips is set, so it still has to be checked whether the tray window needs that attribute; that is a matter for the window, not for this widget.

@@ -2,8 +2,10 @@
 #include "app/theme/ElidedText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +38,38 @@
   return text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
 }
 
+// Whether `lines` leave out part of `text`. Wrapping loses only white space, where a line breaks,
+// so the two are compared without any.
+bool isShortened(const QString& text, const QStringList& lines) {
+  const auto withoutSpace = [](const QString& string) { return string.simplified().remove(QChar(u' ')); };
+  return withoutSpace(lines.join(QString())) != withoutSpace(text);
+}
+
+// Shows the full text as the tooltip of a widget that had to shorten it. Whether it did depends on
+// the current width, so that is decided when the tooltip is asked for.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(ElidedText* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by the caller wins over the full text.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty() ||
+        !isShortened(widget_->text(), widget_->lines())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, because QToolTip would read text that looks like markup as rich text.
+    const QString full =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(widget_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, widget_);
+    return true;
+  }
+
+ private:
+  ElidedText* widget_;
+};
+
 }  // namespace
 
 QStringList elidedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -67,6 +101,8 @@
   // Height-for-width is turned on only for multi-line text, matching hasHeightForWidth.
   policy.setHeightForWidth(maxLines > 1);
   setSizePolicy(policy);
+  // Owned by this widget as its child.
+  new FullTextToolTip(this);
 }
 
 void ElidedText::setText(const QString& text) {
